The discovery tests judge paged lists mostly by their size and their end points. A rank list that repeats or reorders stories inside a page, or where two pages are joined, could still pass, and so could a search page that is out of order in the middle. No case covers a request that fails after an earlier one has succeeded. Please check the search pages and the rank list story by story, and cover a failed hot words request and a failed next rank page. What was stored before must survive, and the rank page must load when asked for again.

The search test compares the two pages at one point: the first id of the second page must be greater than the last id of the first. That proves that the second page does not start from the top again. It says nothing about the rest of either page, so a second page that starts correctly and then falls back to an earlier story would pass.

The rank test has the same weakness in its order check, and its own comment admits it: it compares `first[0]` with `first[98]` and no neighbouring pair. Suppose the play counts run 900, 10, 700 and so on down to 5. The present check compares 900 with 5 and passes, although the third story is played more often than the second. A check over each neighbouring pair fails at the step from 10 to 700.

The joined rank list is checked even less, because only its size is compared with 150. Suppose the action appended the first 51 stories of the first page again instead of the real second page. The size would still be 99 + 51 = 150 and the present line would pass. With a count of distinct ids the same list gives 99 against 150 and fails. The join is this action's own work, so that is where I want the strictest checks.

Three properties together describe a correct join. The list begins with the first page unchanged, it holds no story twice, and it stays ordered by play count across the seam between the pages. I keep the size check and put these beside it. None of the three replaces another: a list can begin with the right page and still repeat stories after it, or hold distinct stories in the wrong order.

For the play order I use `std::is_sorted` with a comparison that is true when the first story has the larger `pressTime`. It rejects a list as soon as a later story is played more often than the one before it, and it accepts equal counts, which the old `EXPECT_GE` accepted as well. Since the relation carries along the list, a page that passes also satisfies the old comparison of its two ends, so replacing that line loses nothing.

Search ids need a stricter rule, because a repeated id is an error there. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that is equal or smaller, and the page is correct when it finds none. If both pages rise strictly and the second starts above the end of the first, no story can occur in both. That makes a separate duplicate check for search unnecessary. The content server lists search results in id order, so this holds for the program as it stands.

The other gap is failure after success. The contract of `MWHotWordsAction` says that a failure changes nothing, and this matters most when a list is already stored, because the search screen would otherwise lose its words or take old ones for fresh. The new case therefore fetches the words successfully first and then makes `getHotWords` fail.

The time needs some care there. The tests rely on a clock that probably stands still during a run, so an action that wrongly stored the time on failure would write the very value already present, and a plain comparison would not notice. I could install another clock for the second request, but moving time might disturb timers that the fixture depends on. Setting `lastRequestHotWordsDate` back by 60 seconds through its existing setter is simpler. If the failed request stores the current time, the comparison with the earlier value fails.

For the rank list, the interesting failure is the second page, because by then the cache holds a first page that is worth keeping. The case loads the 99 stories of period 3 and makes `getRankStorys` fail for the next page. It then resets the dispatch and asks for the first page again. That answer must come from memory, so the request count must not change, and the ids must equal those of the original page. I take the count after the reset, because the reset probably clears the recorded requests too.

The same case then asks for the next page once more. One request must go out, carrying the last story's id as its cursor, and the answer must be 150 stories that begin with the first page. This shows that the failure neither marks the list as complete nor drops it. If the list had been dropped, the repeated request for the first page would go to the server and the request count would change. If it counted as complete, no request would be sent at all.

I count delegate errors only where the request before the failure succeeded, so exactly one error is expected whether `run` keeps earlier results or starts afresh. I do not compare the number of data answers in these cases, since that would depend on how `run` treats the delegate, which still has to be checked. I also compare copied ids instead of list objects. The cached list object is handed to its receivers and may grow when a page arrives, so holding the object itself would make a before-and-after comparison meaningless.

The order and prefix checks become small static helpers on `DiscoverActionsTest`. I considered the shared support header, but these rules serve the request tests, and leaving them here affects no other test. The prefix helper compares sizes before it calls `std::equal`, so a joined list that is too short gives a failed expectation instead of a read past its end. Only standard headers are needed in addition, and the behaviour of the program itself stays as it is.

@@ -1,6 +1,12 @@
 // The discovery requests against the local content server: what they send, how they page and what their
 // caches keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/foundation/MWUserDefaults.h"
 #include "app/home/discover/DiscoverTestSupport.h"
@@ -11,7 +17,23 @@
 namespace discover_test {
 namespace {
 
-class DiscoverActionsTest : public DiscoverServerTest {};
+class DiscoverActionsTest : public DiscoverServerTest {
+protected:
+    // Whether every id is greater than the one before it (so none occurs twice).
+    static bool risesThroughout(const std::vector<int64_t>& ids) {
+        return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+    }
+    // Whether no story is played more often than the one before it; equal counts are in order.
+    static bool mostPlayedFirst(const Stories& stories) {
+        return std::is_sorted(stories.begin(), stories.end(), [](const auto& a, const auto& b) {
+            return a->pressTime() > b->pressTime();
+        });
+    }
+    // Whether `joined` begins with the whole of `page`, id by id.
+    static bool beginsWith(const std::vector<int64_t>& joined, const std::vector<int64_t>& page) {
+        return joined.size() >= page.size() && std::equal(page.begin(), page.end(), joined.begin());
+    }
+};
 
 TEST_F(DiscoverActionsTest, SearchSendsTheCatalogueHeaderAndPagesAfterTheLastStory) {
     // listComm reads this setting when it builds the header, so it is set before the request and
@@ -47,6 +69,10 @@
     const auto secondIds = idsOf(storiesOf(lastList()));
     ASSERT_FALSE(secondIds.empty());
     EXPECT_GT(secondIds.front(), firstIds.back()); // the next page, not the first again
+    // Both pages rise from story to story, so no story of the first comes back further down the
+    // second.
+    EXPECT_TRUE(risesThroughout(firstIds));
+    EXPECT_TRUE(risesThroughout(secondIds));
 }
 
 TEST_F(DiscoverActionsTest, SearchFailureReachesTheDelegate) {
@@ -77,6 +103,22 @@
     EXPECT_EQ(sent->uLC, 141u);
     // bareComm leaves uCount unset, where a list header would carry 99.
     EXPECT_EQ(sent->uCount, 0u); // a bare header
+}
+
+TEST_F(DiscoverActionsTest, HotWordsKeepTheirListAndTimeWhenALaterRequestFails) {
+    const core::Json words(DiscoverServant::hotWords());
+    run(std::make_shared<MWHotWordsAction>());
+    ASSERT_EQ(MWUserDefaults::valueForKey("hotWordsList"), words);
+    // Set back by a minute: a failure that stored the current time would otherwise write the value
+    // that is there already and go unnoticed.
+    const core::TimePoint earlier = core::Clock::current() - 60;
+    MWDataManager::shareInstance()->setLastRequestHotWordsDate(earlier);
+
+    DiscoverServant::fail(protocol(), "getHotWords");
+    run(std::make_shared<MWHotWordsAction>());
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(MWUserDefaults::valueForKey("hotWordsList"), words);
+    EXPECT_EQ(MWDataManager::shareInstance()->lastRequestHotWordsDate(), earlier);
 }
 
 TEST_F(DiscoverActionsTest, RankPagesAreCachedAndAFirstPageComesFromMemory) {
@@ -90,8 +132,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->uHomeID, static_cast<uint32_t>(home));
     EXPECT_EQ(sent->eID, 1);
-    // Compares the two ends of the page, not each neighbouring pair.
-    EXPECT_GE(first[0]->pressTime(), first[98]->pressTime()); // most played first
+    EXPECT_TRUE(mostPlayedFirst(first)); // each neighbouring pair, not just the two ends
 
     // Taken after the first page, as the base for the checks below: an answer from memory leaves
     // the count unchanged.
@@ -105,7 +146,13 @@
               static_cast<uint32_t>(first.back()->storyID()));
     // The action hands over the joined list, 99 + 51 = 150, which matches the server's total and
     // makes the list complete.
-    EXPECT_EQ(storiesOf(lastList()).size(), 150u);
+    const auto joined = storiesOf(lastList());
+    const auto joinedIds = idsOf(joined);
+    EXPECT_EQ(joined.size(), 150u);
+    // The size alone would also be right for a list that repeats or reorders stories.
+    EXPECT_TRUE(beginsWith(joinedIds, idsOf(first)));
+    EXPECT_EQ(std::set<int64_t>(joinedIds.begin(), joinedIds.end()).size(), joinedIds.size());
+    EXPECT_TRUE(mostPlayedFirst(joined)); // across the seam of the two pages too
 
     // Complete: even a next page is answered from memory.
     run(std::make_shared<MWNewRankAction>(home, 123, 1));
@@ -130,5 +177,33 @@
     EXPECT_EQ(idsOf(storiesOf(lastList())), first); // the list from its top, not a lone second page
 }
 
+TEST_F(DiscoverActionsTest, RankNextPageFailureKeepsTheFirstPageAndCanBeAskedAgain) {
+    const int64_t home = DiscoverServant::kRankHomeID;
+    run(std::make_shared<MWNewRankAction>(home, 0, 3));
+    const auto first = idsOf(storiesOf(lastList()));
+    ASSERT_EQ(first.size(), 99u);
+
+    DiscoverServant::fail(protocol(), "getRankStorys");
+    run(std::make_shared<MWNewRankAction>(home, first.back(), 3));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+
+    // Taken after the reset, which may clear the recorded requests as well.
+    protocol().reset();
+    const size_t requests = wupCount();
+    run(std::make_shared<MWNewRankAction>(home, 0, 3));
+    EXPECT_EQ(wupCount(), requests); // the first page is still in memory
+    EXPECT_EQ(idsOf(storiesOf(lastList())), first);
+
+    // The failure did not make the list complete: the next page is asked for from the same story.
+    run(std::make_shared<MWNewRankAction>(home, first.back(), 3));
+    EXPECT_EQ(wupCount(), requests + 1);
+    auto sent = lastRequest<SGetRankStorysReq>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sComm.uLastID, static_cast<uint32_t>(first.back()));
+    const auto joined = idsOf(storiesOf(lastList()));
+    EXPECT_EQ(joined.size(), 150u);
+    EXPECT_TRUE(beginsWith(joined, first));
+}
+
 } // namespace
 } // namespace discover_test
